The curve object's tests never check the values of speed and acceleration on a usable curve, so a wrong derivative there can go unnoticed. Check both against known geometry, within the parameter range and slightly beyond it, where evaluation is meant to continue.

The opening comment says what these tests cover: fitting, refusal, knot lookup, range clamping, projection, division and arbitrary input. Derivatives are not among them. `EvaluateSpeed` and `EvaluateAcceleration` belong to the public interface, and a fault in them would probably show only indirectly, for instance as a slow or inexact projection.

`Circle` already gives an exact circle, so I can check derivatives without copying the evaluator's formula. For radius 1 about the origin, the position p, speed v and acceleration a satisfy p·v = 0 and p·a = -v·v in any parametrisation. These two identities are not enough. The rational second derivative contains the term 2 w' C', which is tangential, so p·a does not change if that term is lost. I therefore also compare the acceleration with a central difference of `EvaluateSpeed`, which ties the two functions together. The sign of the cross product's z component confirms that the speed is not zero and runs counterclockwise.

The circle's distinct knots are the integers 0 to 4, and the second derivative may jump there. I sample odd eighths from -0.375 to 4.375, so a step of 2^-10 never crosses a knot. The parameters below 0 and above 4 use the continued end polynomials, which still trace the same circle. The identities can hold to 1e-13, while the difference quotient has a truncation error of order h², so 1e-4 is a safe bound for it. All outputs start as NaN, because the evaluators report success even when they write nothing.

At t = 0.125 the point is about (0.983, 0.182, 0) and the speed is about 1.511 long, so p·a must be about -2.283. Without the 2 w' C' term the acceleration would be off by about 1.42 along the tangent: p·a would still match, but the difference quotient would fail. At t = -0.375 the point must still be at distance 1 from the origin. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the NURBS curve object: fitting and the order and count it settles on, refusal while its
- * numbers do not match its arrays, knot lookup and range clamping, projection against brute-force
+ * numbers do not match its arrays, knot lookup and range clamping, speed and acceleration on a
+ * circle, inside and outside its parameter range, projection against brute-force
  * sampling, chord division within a tolerance, and calls with arbitrary input. ObjectOf builds a
  * curve from a record, Regular makes random records with rounded knots, Circle gives an exact
  * circle, and Spiral gives sampled points. At evaluates a position and fails the test when
@@ -227,6 +228,27 @@
     t = 1.5;
     // On a closed loop the same parameter is left alone and no change is reported.
     EXPECT_TRUE(!curve._ParameterRangeAdjust(t) && t == 1.5);
+}
+
+// On a circle of radius 1 about the origin p.v = 0 and p.a = -v.v in any parametrisation. Odd
+// eighths stay clear of the knots, and those outside 0 to 4 lie on the continued end quarters.
+TEST(CurveObject, SpeedAndAccelerationFollowACircle)
+{
+    const OpenCurve circle = Circle();
+    constexpr double h = 0x1p-10;
+    for (int i = -3; i <= 35; i += 2) {
+        const double t = i / 8.0;
+        Point p(NAN, NAN, NAN), v = p, a = p, q = p, before = p, after = p;
+        EXPECT_EQ(circle.EvaluateAcceleration(p, v, a, t), M3dCurve::kSuccess);
+        EXPECT_NEAR(p.Length(), 1.0, 1e-13) << t;
+        EXPECT_NEAR(p.Dot(v), 0.0, 1e-13) << t;
+        EXPECT_NEAR(p.Dot(a), -v.LengthSquared(), 1e-13) << t;
+        EXPECT_GT(p.Cross(v).z, 0.0) << t;
+        // The part of the acceleration along the circle shows in the change of the speed only.
+        EXPECT_EQ(circle.EvaluateSpeed(q, before, t - h), M3dCurve::kSuccess);
+        EXPECT_EQ(circle.EvaluateSpeed(q, after, t + h), M3dCurve::kSuccess);
+        EXPECT_LT(((after - before) / (2 * h) - a).Length(), 1e-4) << t;
+    }
 }
 
 // Against the distances of 60 parameters in every span of curves with weights, with and without
